When a custom certificate is imported for a domain and the certificate is saved but saving the key then fails, the folder keeps the new certificate beside the old key, or a lone certificate if nothing was there before. Two imports for the same domain running at once can mix their files in the same way. A failed import should leave the certificate as it was before, and simultaneous imports within the process should not interleave. If the earlier state cannot be brought back, the error should say so. Successful imports and the existing error texts stay as they are.

`importCustomCerts` stores two files that are only useful together: `ca.pem` with the leaf certificate and `key.pem` with its private key. Today it calls `platform::replaceFile` for the certificate and then for the key, and returns an error if either call fails. Each call is safe by itself, because `replaceFile` leaves its target untouched on failure. The pair is not safe. When the second call fails, the first has already taken effect, and the function returns without undoing it.

Take a folder for `web.example` that holds certificate A and key A, and an import of a valid pair B whose key cannot be stored. Under the present lines `ca.pem` becomes certificate B, `key.pem` still holds key A, and the caller gets `failed to make copy of key - ` followed by the cause. The caller is told that the import failed, yet the pair that worked before no longer matches. A rule that still points at these two paths probably fails the next time it loads them. In a new folder, the same failure leaves `ca.pem` with no key beside it.

The second cause is concurrency. The import blocks and is meant to run on the worker pool, so two imports for one domain can overlap. One can write its certificate, the other can write both of its files, and the first can then write its key, which leaves certificate B next to key A although both calls report success. This matters even more once a failed import undoes its work, since it could otherwise put an old certificate back over one that another import has just stored.

I move the two writes into `storePair`, which reads `ca.pem` before replacing it. If the key then fails, `putBackCert` restores the earlier bytes, or removes `ca.pem` when there was no such file. The key itself needs no undoing, because a failed `replaceFile` leaves `key.pem` as it was. With pair B from the example, the folder again holds certificate A and key A after the failure. In the new folder, `ca.pem` is gone.

I considered preparing both files under temporary names and renaming them at the end. That would catch a full disk before either stored file changes, but the second rename can still fail, for example when `key.pem` is a directory, so an undo step would be needed anyway. It would also duplicate what `replaceFile` already does and change the temporary names that appear in its errors. Writing the key first would only reverse the mismatch. Reading the old certificate costs little, and it leaves the ordinary write path unchanged.

Reading the earlier certificate can fail too, for instance when `ca.pem` is unreadable or is a directory. I do not stop the import at that point. An unreadable file can often still be replaced by a rename, and such an import succeeds today, so it has to keep succeeding. If `ca.pem` is a directory, the replacement still fails with the same `failed to make copy of CA - ` text. The read error is therefore kept and only matters if the key fails as well, because only then is the old content needed.

When the undo itself fails, the caller must not be left believing that the old pair is intact. In that case the message keeps its present beginning and continues with `; could not undo the copy of CA - ` and the reason, still ending in a line break. When the undo succeeds, the key error reads exactly as it does now. A restored certificate is written with `kCertFileMode`, the mode an import uses anyway, so its content comes back but unusual permissions set by hand may not.

For the overlap I use one process-wide `storeMutex`, taken after all the checks and held while the folder is prepared and the pair is stored. A lock per domain would let unrelated imports proceed in parallel, but it would need a table of locks for an operation that is probably rare and short. The lock does not cover other processes. A reader can also still open the files between the two renames, and a crash at that moment leaves the new certificate with the old key. Closing those gaps would need a different on-disk layout, and the paths in `CertPaths` have to stay as they are.

A test can store a valid `ca.pem`, make `key.pem` a directory, and import another valid pair. It should see the key error and the original certificate bytes. The same setup without a `ca.pem` should end with no such file. A successful import over an existing pair should still return the same two relative paths and store both new files. The combined error can be reached by making the old `ca.pem` unreadable as an ordinary user, with `key.pem` again a directory.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base64.h"
@@ -20,6 +24,10 @@
 constexpr mode_t kCertDirMode = 0700;
 constexpr mode_t kCertFileMode = 0666;
 constexpr mode_t kKeyFileMode = 0600;
+
+// Held while a pair is stored: two imports for one domain must not mix their
+// files, nor may a failed one undo what the other has just written.
+std::mutex storeMutex;
 
 // One folder name, and nothing that could lead out of "certs" or hide in a
 // listing: no separators, no dot names, no control characters.
@@ -50,6 +58,38 @@
   return platform::fail(fmt::format("illegal base64 data at input byte {}", at));
 }
 
+// Makes ca.pem what it was when `before` was read: the same bytes, or no file
+// where there was none. Fails with the read's error when that had failed.
+Status putBackCert(const std::string& caPath, const Result<std::optional<std::string>>& before) {
+  if (!before) return platform::fail(before.error());
+  if (*before) return platform::replaceFile(caPath, **before, kCertFileMode);
+  std::error_code ec;
+  std::filesystem::remove(caPath, ec);
+  if (ec) return platform::fail(fmt::format("remove {}: {}", caPath, ec.message()));
+  return platform::ok();
+}
+
+// Stores the certificate and its key as a pair: when the key cannot be
+// written, the certificate is put back, so that the old key keeps its own.
+// The caller holds storeMutex.
+Status storePair(const std::string& caPath, std::string_view leafPem, const std::string& keyPath,
+                 std::string_view keyText) {
+  // An unreadable file may still be replaceable; the error counts only if the
+  // old bytes are needed.
+  const auto before = platform::readFileIfPresent(caPath);
+  if (auto st = platform::replaceFile(caPath, leafPem, kCertFileMode); !st) {
+    return platform::fail(fmt::format("failed to make copy of CA - {}\n", st.error().message()));
+  }
+  const auto stored = platform::replaceFile(keyPath, keyText, kKeyFileMode);
+  if (stored) return platform::ok();
+
+  const std::string failure = fmt::format("failed to make copy of key - {}", stored.error().message());
+  if (auto st = putBackCert(caPath, before); !st) {
+    return platform::fail(fmt::format("{}; could not undo the copy of CA - {}\n", failure, st.error().message()));
+  }
+  return platform::fail(failure + "\n");
+}
+
 }  // namespace
 
 Result<std::string> extractPEMBlock(std::string_view domain, std::string_view decoded) {
@@ -70,17 +110,14 @@
   QRY_TRY(auto keyText, decodeBase64(keyBase64));
   QRY_CHECK(platform::Certificate::fromPem(leafPem, keyText));
 
+  const std::lock_guard<std::mutex> lock(storeMutex);
+
   // An older folder may be more open: the key lives here.
   if (!platform::mkdirAll(folder, kCertDirMode) || ::chmod(folder.c_str(), kCertDirMode) != 0) {
     return platform::fail(folderFailure);
   }
   CertPaths paths{.ca = rel + "/ca.pem", .key = rel + "/key.pem"};
-  if (auto st = platform::replaceFile(dirPath + "/" + paths.ca, leafPem, kCertFileMode); !st) {
-    return platform::fail(fmt::format("failed to make copy of CA - {}\n", st.error().message()));
-  }
-  if (auto st = platform::replaceFile(dirPath + "/" + paths.key, keyText, kKeyFileMode); !st) {
-    return platform::fail(fmt::format("failed to make copy of key - {}\n", st.error().message()));
-  }
+  QRY_CHECK(storePair(dirPath + "/" + paths.ca, leafPem, dirPath + "/" + paths.key, keyText));
   return paths;
 }
 
